The table of settings-file cases never says which query time-out should be in force. A load that ignored QUERYTIMEOUT=5 would pass as long as the save wrote the line back. Nothing there loads a saved file again either, so the tests do not show that the plug-in starts next time with the modes it had.

Please have each table case check the query time-out and a second load after the save. Please also cover counts at the edge of what a key takes, a spool limit beyond 32 bits of bytes, and overlong or relative status file names.

The table describes a settings file by its lines and lists what should follow: two switches, two sizes in MB, the status file, the reported texts and the saved lines. The row for QUERYTIMEOUT=5 shows the hole. It expects false, false, 64, 1024, no status file, no report, and the line QUERYTIMEOUT=5 in the saved file. The number 5 as a time-out in force has no column.

That matters because the time-out is not decoration. The settings header says it bounds every wait for the database lock, and that the load puts it into the global `g_queryTimeout` as well as into the `queryTimeout` member of `ModeSettings`. If a load kept the key's text but left the number at its default of 30, the present row would still pass, since it compares only the saved text and the other modes.

The second hole is the round trip. After the save, the test looks for each wanted line in the saved text and stops there. What a user relies on is the next start: the plug-in should come up with the modes it had. Text checks come close to this, but they do not show that the saved file reads back to the same values, or that a text the key does not take is really gone from the reader's point of view.

For the time-out I add a last member, `queryTimeout`, to `CKeyCase`, with `kDefaultQueryTimeout` as its initializer. Rows that say nothing about the key then expect 30, and a row that sets it names its own number at the end. I considered putting the column next to the two sizes, where it would read slightly better, but that would mean rewriting every row to repeat a 30 that few of them are about. The default member initializer keeps the table readable and makes the exceptions stand out.

Both places that carry the time-out get compared: `modes.queryTimeout` and `g_queryTimeout.load()`. The member is the value as read, and the global is what statements use, so either one could go wrong without the other. For QUERYTIMEOUT=5 the row now expects 5 in both. Under the present lines a 30 in either place would go unnoticed for the same input.

I also want a row for QUERYTIMEOUT=0. Zero means no limit, so it is a real value and must not be confused with a missing or rejected one. The row expects 0 in force, no report, and QUERYTIMEOUT=0 in the saved file. It also expects no status file, because the time-out is not one of the mode keys that bring the default file name with them.

The position of that row matters a little. The global keeps whatever the last load gave it, and other tests in the same program may run after this one. So I put the new rows inside the table and leave its last row alone. That way the test still ends on a file without QUERYTIMEOUT, and it leaves the same global behind as it does now.

The next rows concern the sizes. `SpoolLimitBytes()` shifts the MB by 20 after widening to 64 bits. The default of 1024 MB is 1073741824 bytes, which fits an ordinary int, so it says nothing about the widening. With SPOOLLIMIT=4096 the result is 4294967296 bytes, the first value past 32 unsigned bits. A shift done in 32 bits would give 0, and 0 stands for no limit at all. The existing byte comparison already computes in 64 bits, so one more row is enough.

One row collects rejected counts: QUERYTIMEOUT=5s, SPOOLMEMORY=2147483648 and SPOOLLIMIT=+5. The reader accepts a whole number that fits an int and takes the entire text, and `std::from_chars` accepts no plus sign. So the row expects 30, 64 and 1024 in force, all three texts reported in key order, and the three defaults in the saved file. I chose 5s rather than 30s on purpose, because a reader that took just the leading digits of 30s would land on the default by accident.

For the round trip, the test calls `LoadSettings()` a second time at the end of each case and compares the two results. Every key must have the same source and the same value, and no key may carry a problem any more. The last point is the interesting one: with STOREFORWARD=maybe the first load reports the text and uses 0, the save writes STOREFORWARD=0, and the second load should find a plain 0 that came from the file. I compare the decoded members as well, because they are what the workers consume, and the status path, because its default depends on which keys are present in the file.

I do not compare `text` between the two loads. A file that held maybe holds 0 after the save, so the texts rightly differ there, while `value` is documented as what is in force and what a save writes back. An equal `source` is a fair demand: a save writes only the keys that the file had, so a key that was missing must still read as a default afterwards.

Finer edges of a single key do not need a file at all. `ReadModeSettings` takes any lookup, and the host application reads the settings through the same function. A small helper, `ReadOneKey`, therefore plays a file with just one key beyond the five. With it I can list count texts against the value in force: 016 between a blank and a tab becomes 16, and 2147483647 is kept. One more than that falls back to 1024, as do the empty text, -1, 5 MB and 0x10. In every one of these cases the key is in the file, so the source is File and the default status file applies, even when the text is refused.

The status file name has its own rules, and they are easy to break quietly. A loaded value keeps its first 199 bytes, which is `kSettingsValueCapacity - 1`, so a name of exactly that length must survive and a name one byte longer must lose its last byte. With 199 letters p and then a q, the value in force is the 199 letters, joined to /plant, while `text` still holds all 200 bytes and no problem is noted. When no working directory is given, the name and the spool file stay relative, so s.prom stays s.prom instead of turning into /s.prom.

All the existing expectations stay as they are, and the program itself does not change. The one assumption I lean on is that the save replaces a key's line rather than appending a second one. The header's description of the save and the saved lines the table already expects both point that way, and the second load would expose it if it were otherwise. The comment at the top of the tests should mention the second load too, since it states what these cases establish.

@@ -1,6 +1,7 @@
 // The keys beyond the five: read with them as a person writes them, each
 // with where its value in force came from and what was wrong with its text,
-// and written back by a save only when the file had them.
+// and written back by a save only when the file had them, so that the next
+// load finds what was in force.
 #include "settings/settings.h"
 #include "tests/support/host_fixture.h"
 
@@ -18,12 +19,15 @@
     const char* statusFile; // relative to the working directory; "" for none
     const char* reported;   // "KEY=text;" for each key whose text is none of its values
     const char* saved;      // lines the saved file holds ("" : none of the keys)
+    int queryTimeout = kDefaultQueryTimeout; // seconds; named where it is another
 };
 
 const CKeyCase kCases[] = {
     // None of the keys: no mode, and no status file either.
     {"", false, false, 64, 1024, "", "", ""},
-    {"QUERYTIMEOUT=5\n", false, false, 64, 1024, "", "", "QUERYTIMEOUT=5\n"},
+    {"QUERYTIMEOUT=5\n", false, false, 64, 1024, "", "", "QUERYTIMEOUT=5\n", 5},
+    // No limit: a value of the key, not a missing one.
+    {"QUERYTIMEOUT=0\n", false, false, 64, 1024, "", "", "QUERYTIMEOUT=0\n", 0},
     {"STOREFORWARD=1\n", false, true, 64, 1024, "kesto-status.prom", "", "STOREFORWARD=1\n"},
     {"STOREFORWARD=0\n", false, false, 64, 1024, "kesto-status.prom", "", "STOREFORWARD=0\n"},
     {"storeforward = Yes\nBATCHWRITE=on\n", true, true, 64, 1024, "kesto-status.prom", "",
@@ -39,6 +43,12 @@
      "STOREFORWARD=yes\nSPOOLMEMORY=64\nSPOOLLIMIT=1024\nQUERYTIMEOUT=30\n"},
     {"SPOOLMEMORY=0\nSPOOLLIMIT=0\n", false, false, 0, 0, "kesto-status.prom", "",
      "SPOOLMEMORY=0\nSPOOLLIMIT=0\n"},
+    // A limit whose bytes need more than 32 bits.
+    {"SPOOLLIMIT=4096\n", false, false, 64, 4096, "kesto-status.prom", "", "SPOOLLIMIT=4096\n"},
+    // A unit, one more than an int holds, a plus sign: none is a count.
+    {"QUERYTIMEOUT=5s\nSPOOLMEMORY=2147483648\nSPOOLLIMIT=+5\n", false, false, 64, 1024,
+     "kesto-status.prom", "QUERYTIMEOUT=5s;SPOOLMEMORY=2147483648;SPOOLLIMIT=+5;",
+     "QUERYTIMEOUT=30\nSPOOLMEMORY=64\nSPOOLLIMIT=1024\n"},
     {"[STATUS]\nFILE=\n", false, false, 64, 1024, "", "", "FILE=\n"},
     {"BATCHWRITE=1\n[STATUS]\nFILE=\n", true, false, 64, 1024, "", "", "BATCHWRITE=1\nFILE=\n"},
     {"[STATUS]\nFILE=metrics/kesto.prom\n", false, false, 64, 1024, "metrics/kesto.prom", "",
@@ -51,6 +61,18 @@
     for (char& ch : text)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// The modes of a file that holds one key beyond the five, with `dir` as the
+// working directory.
+ModeSettings ReadOneKey(const char* name, const std::string& text, const std::string& dir) {
+    return ReadModeSettings(
+        [&](const char*, const char* key) -> std::optional<std::string> {
+            if (std::string(key) == name)
+                return text;
+            return std::nullopt;
+        },
+        dir);
 }
 
 } // namespace
@@ -65,6 +87,8 @@
         EXPECT_EQ(modes.storeForward, c.storeForward);
         EXPECT_EQ(modes.spoolMemoryMB, c.memoryMB);
         EXPECT_EQ(modes.spoolLimitMB, c.limitMB);
+        EXPECT_EQ(modes.queryTimeout, c.queryTimeout);
+        EXPECT_EQ(g_queryTimeout.load(), c.queryTimeout);
         EXPECT_EQ(modes.SpoolMemoryBytes(), static_cast<std::uint64_t>(c.memoryMB) << 20);
         EXPECT_EQ(modes.SpoolLimitBytes(), static_cast<std::uint64_t>(c.limitMB) << 20);
         const std::string status = c.statusFile;
@@ -107,6 +131,23 @@
             const std::string line = want.substr(at, end - at + 1);
             EXPECT_NE(saved.find(line), std::string::npos) << line << "in\n" << saved;
         }
+
+        // The saved file loads as what was in force: the same values from the
+        // same places, and no text left that its key does not take.
+        const ModeSettings again = LoadSettings();
+        ASSERT_EQ(again.keys.size(), modes.keys.size());
+        for (std::size_t i = 0; i < modes.keys.size(); ++i) {
+            const KeyInForce& k = again.keys[i];
+            EXPECT_EQ(k.source, modes.keys[i].source) << k.key;
+            EXPECT_EQ(k.value, modes.keys[i].value) << k.key;
+            EXPECT_EQ(k.problem, "") << k.key;
+        }
+        EXPECT_EQ(again.batchWrite, modes.batchWrite);
+        EXPECT_EQ(again.storeForward, modes.storeForward);
+        EXPECT_EQ(again.spoolMemoryMB, modes.spoolMemoryMB);
+        EXPECT_EQ(again.spoolLimitMB, modes.spoolLimitMB);
+        EXPECT_EQ(again.queryTimeout, modes.queryTimeout);
+        EXPECT_EQ(again.statusFilePath, modes.statusFilePath);
     }
 }
 
@@ -143,3 +184,43 @@
         EXPECT_TRUE(k.problem.empty()) << k.key;
     }
 }
+
+// A count is the whole text, and fits an int; a refused text still leaves the
+// key in the file, which brings the default status file.
+TEST(ModeKeys, ACountIsAWholeNumberThatFitsAnInt) {
+    struct CCountCase {
+        const char* text;
+        const char* value; // in force, as the file would hold it
+        bool taken;
+    };
+    const CCountCase counts[] = {
+        {"0", "0", true},        {" 016\t", "16", true},   {"2147483647", "2147483647", true},
+        {"", "1024", false},     {"-1", "1024", false},    {"2147483648", "1024", false},
+        {"5 MB", "1024", false}, {"0x10", "1024", false},
+    };
+    for (const CCountCase& c : counts) {
+        SCOPED_TRACE(c.text);
+        const ModeSettings m = ReadOneKey(kSpoolLimitKey, c.text, "/plant");
+        EXPECT_EQ(m.keys[4].source, KeySource::File);
+        EXPECT_EQ(m.keys[4].value, c.value);
+        EXPECT_EQ(m.keys[4].problem.empty(), c.taken);
+        EXPECT_EQ(std::to_string(m.spoolLimitMB), c.value);
+        EXPECT_EQ(m.statusFilePath, "/plant/kesto-status.prom");
+    }
+}
+
+// The status file's name is cut as every loaded value is, without a report,
+// and stays relative when no working directory is given.
+TEST(ModeKeys, TheStatusFileNameKeepsTheLoadedLength) {
+    const std::string longest(kSettingsValueCapacity - 1, 'p');
+    EXPECT_EQ(ReadOneKey(kStatusFileKey, longest, "/plant").statusFilePath, "/plant/" + longest);
+
+    const ModeSettings cut = ReadOneKey(kStatusFileKey, longest + "q", "/plant");
+    EXPECT_EQ(cut.statusFilePath, "/plant/" + longest);
+    EXPECT_EQ(cut.keys[5].text, longest + "q");
+    EXPECT_EQ(cut.keys[5].problem, "");
+
+    const ModeSettings relative = ReadOneKey(kStatusFileKey, "s.prom", "");
+    EXPECT_EQ(relative.statusFilePath, "s.prom");
+    EXPECT_EQ(relative.spoolFilePath, kSpoolFileName);
+}
